When a query asks for the stem of a hyphenated word that the stemming lexicon does not know, the expansion is just that word. A search for the stem of "bomb-shelters" then misses documents that say "bomb-shelter", although the lexicon may well know "shelters".

Such a word should expand through the part after its last hyphen: the forms of that part, each with the leading text put back, together with the word as it was typed. If that part yields no forms either, or has nothing before or after its hyphen, the word should still expand to itself as it does today.

The stemmer provider asks `stemgen` for the forms of the whole query word. When the answer is `STEM_ENOWORD`, `drwasexp` copies the word into the buffer, sets `n` to 1 and clears `rc`. That is a sensible answer for a word the lexicon has never seen, but it is a poor one for a hyphenated compound. A lexicon lists few compounds, while the last part, which carries the inflection, is often an ordinary word. The user asks for a stem and silently gets an exact match.

Take "bomb-shelters", and assume that the lexicon knows "shelters" but not the compound. Under the present lines the first `stemgen` call returns `STEM_ENOWORD`, and the only expansion is BOMB-SHELTERS once the case is changed. Under the new lines the provider asks again with "shelters". If that gives "shelter" and "shelters", the block holds "bomb-shelters", "bomb-shelter" and "bomb-shelters". The file's opening comment says that the forms come out sorted and each once, so the caller receives BOMB-SHELTER and BOMB-SHELTERS.

I split at the last hyphen and not at the first. In "mother-in-laws" the tail is then "laws" and the head is "mother-in-", so the new forms differ from the word only at its end. Stemming every part and combining the results would multiply the expansions and produce many words that nobody writes. It would also miss nothing less obvious than an inflected first part, which is rare enough to leave alone. The split goes through `nlschr`, because that function finds the hyphen only as a whole character and never as the trail byte of a wider one.

The second lookup happens only after `STEM_ENOWORD` for the whole word. A compound that the lexicon does know keeps exactly the forms it gets now, and a word without a hyphen takes the same path as before. Always stemming the last part would add forms to words that the lexicon already handles, and that would change results which are right today.

The existing loop already deals with a buffer that is too small, so I let it serve both lookups instead of writing a second one. A variable `ask` holds the text to look up. It starts as `word` and moves to the tail at most once, because the switch requires `ask == word`. The buffer is given back before each new allocation, and it doubles only after `FST_ETOOLONG`, up to the same limit of `1 << 24`. A tail with a great many forms therefore grows the buffer just as a whole word does.

A query that works today must not start to fail because of the extra lookup. If the tail is unknown too, the loop ends with `STEM_ENOWORD` and the present fallback copies the whole word. I treat `FST_EALPHA` for the tail, and a success with no forms, in the same way. The first probably cannot happen once the whole word has passed the alphabet, but mapping it costs one condition. Codes for a lack of memory or a damaged lexicon still reach `drwaserr`, since hiding those would make a broken installation look like an unknown word. A whole word that itself returns `FST_EALPHA` is still reported as it is now.

The word as typed always goes first into the joined block. The lexicon may know the tail only in another capitalisation or return forms that do not include it, and the answer should never lose the one expansion it gives today. If the word also comes back as a form, the duplicate is harmless because each form is kept once. A form that holds an apostrophe is dropped as before, whether the apostrophe comes from the head or from the tail.

A word such as "-dogs" has nothing before its hyphen, and "dogs-" has nothing after it. Neither is a compound, so `drwastail` returns null for both and they behave as they do now. For "e-mails" the head is "e-", two bytes long, and a tail form "mail" becomes "e-mail".

Joining needs a new block, because each form grows by the length of the head. `drwasjoin` measures the forms, allocates the exact size on the same heap and frees the old block whether or not the allocation succeeds. The caller then has only one pointer to care about, and a null result means that the failure has already been pushed. The joining comes before the upper-casing, so the head receives the case of the index's words along with the rest. The later code sees an ordinary run of `n` strings.

A test should pin down an unknown compound with a known tail, checking both the singular and the typed form. It should also cover a compound whose tail is unknown, one with several hyphens, and a word with a leading or trailing hyphen. The last three guard the split and the fallback. I still have to check which compounds the shipped lexicons already know, so that the test picks one that takes the new path.

@@ -1,6 +1,8 @@
 // The stemmer provider of the word list: every form generated from every
 // stem of a query word, in the case of the index's words, sorted, each
-// once, and without the forms that hold an apostrophe. Its stemmer is made
+// once, and without the forms that hold an apostrophe. A hyphenated word
+// that the lexicon does not know takes the forms of its last part, and
+// stays among them as it was given. The stemmer is made
 // at the first word to stem, so that a lexicon that is missing fails only
 // the queries that stem, never the word list itself.
 #include <algorithm>
@@ -90,25 +92,69 @@
   return 1;
 }
 
+// What follows the last hyphen of a word; null when there is no hyphen, or
+// nothing before or after it.
+const char *drwastail(const nlscs *cs, const char *word) {
+  const char *dash = nullptr;
+  for (const char *at = word; (at = nlschr(cs, at, '-')) != nullptr; ++at) dash = at;
+  return dash && dash != word && dash[1] ? dash + 1 : nullptr;
+}
+
+// Lays word, then each of the *n forms in buf with the first head bytes of
+// word before it, into a new block and counts word in *n; the block, or null
+// after pushing. buf is freed either way.
+char *drwasjoin(drwasadp *a, const char *word, size_t head, char *buf, int *n) {
+  drsrvstate *st = a->st;
+  size_t used = 0, whole = std::strlen(word) + 1;
+  for (int i = 0; i < *n; ++i) used += std::strlen(buf + used) + 1;
+  size_t size = whole + used + head * static_cast<size_t>(*n);
+  char *all =
+      static_cast<char *>(drumalc(st, st->hpmgr, a->heap, size, 1, __FILE__, __LINE__));
+  if (all) {
+    std::memcpy(all, word, whole);
+    char *to = all + whole;
+    for (size_t at = 0; at < used;) {
+      size_t len = std::strlen(buf + at) + 1;
+      std::memcpy(to, word, head);
+      std::memcpy(to + head, buf + at, len);
+      to += head + len;
+      at += len;
+    }
+    ++*n;
+  }
+  give(a, buf);
+  return all;
+}
+
 int drwasexp(drwaprov *p, const char *word, const char ***out, int32_t *count) {
   drwasadp *a = adp(p);
   drsrvstate *st = a->st;
   *out = nullptr;
   *count = 0;
   if (!a->stem && drwasmake(a) != 0) return 1;
+  const nlscs *cs = dracncs(st);
+  const char *tail = drwastail(cs, word);
+  const char *ask = word; /* the word, or its tail once the word is unknown */
   int size = 4096, n = 0, rc = 0;
   char *buf = nullptr;
   for (;;) {
     buf = static_cast<char *>(drumalc(st, st->hpmgr, a->heap, static_cast<size_t>(size), 1,
                                       __FILE__, __LINE__));
     if (!buf) return 1;
-    rc = stemgen(a->stem, word, buf, size, &n);
-    if (rc != FST_ETOOLONG || size >= (1 << 24)) break;
+    rc = stemgen(a->stem, ask, buf, size, &n);
+    if (rc == STEM_ENOWORD && tail && ask == word) {
+      ask = tail;
+    } else if (rc != FST_ETOOLONG || size >= (1 << 24)) {
+      break;
+    } else {
+      size *= 2;
+    }
     give(a, buf);
-    size *= 2;
-  }
-  const nlscs *cs = dracncs(st);
+  }
+  // A tail that yields no forms leaves the word as it was given.
+  if (ask != word && (rc == FST_EALPHA || (rc == 0 && n == 0))) rc = STEM_ENOWORD;
   if (rc == STEM_ENOWORD) {
+    ask = word;
     nlscpy(cs, buf, static_cast<size_t>(size), word);
     n = 1;
     rc = 0;
@@ -117,6 +163,10 @@
     drwaserr(st, rc);
     give(a, buf);
     return 1;
+  }
+  if (ask != word) {
+    buf = drwasjoin(a, word, static_cast<size_t>(ask - word), buf, &n);
+    if (!buf) return 1;
   }
   // The case of the index's words, over the bytes in use only.
   size_t used = 0;
